The tests of how displays affect workspace state check a re-homed window piecemeal: one check looks at its display home, another at one pane's tree. A window left behind in its old pane, or held by two trees, can pass. I want the display tests to check that a tiled window's pane key and the trees agree. I also want coverage of the focused window's display when no pointer decides, a display that leaves and returns, reordered and resized displays, the parking corner of a second display, and a lowered desktop count with two displays.

The store keeps two separate accounts of where a tiled window lives: its own record, from which the pane key follows, and the layout tree of the pane that has it as a leaf. Re-homing has to update both. The present tests look at these accounts one at a time, so a store in which they disagree can get through.

The clearest case is the vanished-display test. After display 7 is unplugged, it checks that windows 10 and 11 both have display home 3 and that three onChangedDisplay events were recorded. It does not look at any tree at that point. If the store set window 10's home to 3 but left its leaf in the tree of pane {1, 7}, both home checks and the event count would still pass, although display 3 would have no slot for the window.

The earlier half of that test does compare trees: pane {1, 7} holds window 10 and pane {1, 3} holds window 11. Those comparisons each read one pane, so a leaf of window 10 left in the old pane {1, 1} would go unnoticed. The test for windows adopted before any display goes one step further, because it also expects pane {1, 0} to be empty, but it names that pane by hand.

I want one check that says what all these tests mean. expectTiledOnlyIn takes a pane and a window, compares paneKey with the pane, then walks every tree in the state and collects the pane once for each leaf that holds the window. The collected list must be exactly that one pane. For a window 10 with a stale leaf, the list is {1, 3} and {1, 7}, or {1, 7} alone, and either one fails. A window that is in no tree gives an empty list and fails too, as does a window held by two leaves of the right tree.

Where a test knows the leaf order, it should keep that stronger comparison. So expectTree compares the pane's windows in order and then runs the first check on each of them. It replaces the direct trees.at comparisons without weakening any of them. After the unplugging I use only expectTiledOnlyIn, since the order in which window 10 joins window 11 is not what that test is about.

An alternative is to add an emptiness check for the old pane to each test, as the adoption test does. That repeats the lookup everywhere and still covers only the panes the author thinks of. Walking all the trees needs no such list, and it works whether the store keeps an empty tree for an old pane or drops the entry.

The two-display setup is also written out by hand: the pointer test and the change-detection test both spell out display 1 at 1000 by 800 with display 2 of 800 by 600 at its right. I put that pair in sideBySide, and makeStoreWithTwoDisplays attaches it and lets the store read a pointer member that starts out empty. The pointer test then only has to place the pointer at (1500, 100); its checks stay as they are.

An empty pointer makes a missing case easy to write. The display model documents that the focused display is the pointer's, else the focused window's, else the managed one. The new test starts with no pointer and expects display 1, records display 2 as the focused window's and expects display 2, then moves the pointer to (10, 10) and expects display 1 again. At (5000, 5000) the pointer is on neither display, so display 2 decides once more. Setting desktop 4 while display 2 is focused must leave display 1 on desktop 1.

The model also documents that a display that went no longer shows a desktop and is forgotten as the focused window's display. I pin that with display 2 on desktop 3 and display 1 on desktop 2. When display 2 goes, the focused display becomes 1. When it returns, it shows desktop 1 and does not regain the focus, while display 1 still shows desktop 2.

Displays that stay attached need the opposite check: nothing should move. I adopt window 10 on display 1 and window 20 on display 2, report the displays in reverse order, then report display 2 at 1200 by 900. Both windows must stay in their panes throughout, with no onChangedDisplay event. Window 20 first fills (1000, 0, 800, 600) and then (1000, 0, 1200, 900), so the test also shows that the layout follows the resized display.

The parking test checks only the identifier when display 2 lies below display 1. A store that picked display 2 but still parked at (999, 799) would pass there. I add the corner (999, 1699) for that arrangement, and a side-by-side case at the start, where display 2 must give (1799, 599). Both values are one point inside the bottom-right corner of display 2's frame.

Parked and full-screen windows need more care. The present test compares their display homes before and after display 2 is replaced, which would also hold if both homes were wrong or absent from the start. I require the home to be display 1 beforehand and the pane key to be {1, 1} afterwards. I do not run the tree check on them, because whether a full-screen window keeps its leaf is a separate question that this test should not settle.

For windows adopted before any display, I add the left half, (0, 0, 500, 800), for window 1 next to the existing check of window 2's right half. A second test reports two displays at once with the managed one listed last. Both windows already sit on display 1, so they must both end up in pane {1, 1}; a store that simply took the first display in the list would fail.

The last gap is the desktop count. The gathering test covers a single active desktop, so I add two displays showing desktops 2 and 6 and lower the count to 4. Display 1 must stay on 2 and display 2 must come to 4, and raising the count back to 9 must not send display 2 back to 6. In the gathering test itself, the tree check now also proves that no surplus window remains in an old pane, and the occupied desktops must be exactly 1 to 4. Existing expectations stay in force, directly or through expectTree, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the state side of WorkspaceStore: the state description text, clamping of the desktop
  * count, and which display counts as managed, pointed at or used for parking. It also covers
- * re-homing of windows as displays come and go, tree edits on removal in main-and-stack mode, and
- * gathering windows onto the last desktop when the count shrinks. Every test builds its store
- * through the fixture's makeStore, after setting config fields where needed. Each test compares
+ * what each display keeps as displays come and go (its desktop, its windows and their trees), tree
+ * edits on removal in main-and-stack mode, and gathering windows onto the last desktop when the
+ * count shrinks. Every test builds its store through the fixture's makeStore, directly or through
+ * makeStoreWithTwoDisplays, after setting config fields where needed. Each test compares
  * the state text, the trees of particular panes or the results of queries against fixed values.
  */
 #include <gtest/gtest.h>
@@ -20,7 +21,48 @@
     "active=1 parked=[] parkRefused=[] parkMinimized=[] floating=[] inDock=[] zoomed=nil "
     "showingDesktop=[] unmanageable=[] expected=[] focus=nil switchParked=[]";
 
-class WorkspaceStoreState : public StoreFixture {};
+class WorkspaceStoreState : public StoreFixture {
+  protected:
+    // Display 1, which the screen fills, and the smaller display 2 at its right.
+    static std::vector<Display> sideBySide() {
+        return {Display(1, CGRect(0, 0, 1000, 800)), Display(2, CGRect(1000, 0, 800, 600))};
+    }
+
+    // Makes the store, lets it read `pointer` and attaches the displays of `sideBySide`.
+    void makeStoreWithTwoDisplays() {
+        makeStore();
+        store->queries.pointerLocation = [this] { return pointer; };
+        store->displaysChanged(sideBySide());
+    }
+
+    // Expects the store's accounts of a tiled window to agree: its pane key is `pane`, and one
+    // leaf of that pane's tree holds it, and no leaf of any other tree.
+    void expectTiledOnlyIn(const Pane& pane, WindowID w) const {
+        SCOPED_TRACE(w.description());
+        EXPECT_EQ(store->paneKey(w), pane);
+        std::vector<Pane> holding;
+        for (const auto& [key, tree] : store->state().trees) {
+            for (WindowID leaf : tree.windows()) {
+                if (leaf == w) holding.push_back(key);
+            }
+        }
+        EXPECT_EQ(holding, std::vector{pane});
+    }
+
+    // Expects the pane's tree to hold exactly these windows, in leaf order, and each of them to
+    // be tiled nowhere else.
+    void expectTree(const Pane& pane, const std::vector<WindowID>& expected) const {
+        SCOPED_TRACE(::testing::PrintToString(pane));
+        const auto& trees = store->state().trees;
+        ASSERT_TRUE(trees.contains(pane));
+        EXPECT_EQ(trees.at(pane).windows(), expected);
+        for (WindowID w : expected)
+            expectTiledOnlyIn(pane, w);
+    }
+
+    // Where the pointer is for a store made by `makeStoreWithTwoDisplays`; none at first.
+    std::optional<CGPoint> pointer;
+};
 
 TEST_F(WorkspaceStoreState, EmptyStoreDescribesItself) {
     makeStore();
@@ -93,11 +135,8 @@
 }
 
 TEST_F(WorkspaceStoreState, ActiveDesktopFollowsThePointerAcrossDisplays) {
-    makeStore();
-    store->displaysChanged(
-        {Display(1, CGRect(0, 0, 1000, 800)), Display(2, CGRect(1000, 0, 800, 600))});
-    CGPoint pointer{1500, 100};
-    store->queries.pointerLocation = [&] { return pointer; };
+    makeStoreWithTwoDisplays();
+    pointer = CGPoint{1500, 100};
     EXPECT_EQ(store->pointerDisplay(), 2u);
     // The active desktop is set only for display 2, the one under the pointer; display 1 keeps
     // desktop 1.
@@ -113,8 +152,51 @@
     EXPECT_EQ(store->bounds(2), CGRect(1000, 0, 800, 600));
 }
 
+TEST_F(WorkspaceStoreState, WithoutAPointerTheFocusedWindowsDisplayDecides) {
+    makeStoreWithTwoDisplays();
+    // Neither a pointer nor a focused window: the managed display.
+    EXPECT_EQ(store->focusedDisplay(), 1u);
+    store->setFocusedWindowDisplay(2u);
+    EXPECT_FALSE(store->pointerDisplay());
+    EXPECT_EQ(store->focusedDisplay(), 2u);
+    // The active desktop is set and read on the focused display; display 1 keeps desktop 1.
+    store->setActiveDesktop(4);
+    EXPECT_EQ(store->activeDesktop(), 4);
+    EXPECT_EQ(store->activeDesktop(2), 4);
+    EXPECT_EQ(store->activeDesktop(1), 1);
+    // A pointer on a display outranks the focused window.
+    pointer = CGPoint{10, 10};
+    EXPECT_EQ(store->focusedDisplay(), 1u);
+    EXPECT_EQ(store->activeDesktop(), 1);
+    // Off both displays, the pointer leaves the choice to the focused window again.
+    pointer = CGPoint{5000, 5000};
+    EXPECT_EQ(store->focusedDisplay(), 2u);
+    EXPECT_EQ(store->activeDesktop(), 4);
+}
+
+TEST_F(WorkspaceStoreState, ADisplayThatWentIsForgotten) {
+    makeStoreWithTwoDisplays();
+    store->setActiveDesktop(2);
+    store->setFocusedWindowDisplay(2u);
+    store->setActiveDesktop(3);
+    ASSERT_EQ(store->activeDesktop(1), 2);
+    ASSERT_EQ(store->activeDesktop(2), 3);
+    store->displaysChanged({Display(1, CGRect(0, 0, 1000, 800))});
+    EXPECT_FALSE(store->focusedWindowDisplay());
+    EXPECT_EQ(store->focusedDisplay(), 1u);
+    // Display 2 comes back as a display that has shown no desktop yet, and without the focus.
+    EXPECT_TRUE(store->displaysChanged(sideBySide()));
+    EXPECT_EQ(store->activeDesktop(2), 1);
+    EXPECT_EQ(store->focusedDisplay(), 1u);
+    // Display 1 was attached all along and keeps its desktop.
+    EXPECT_EQ(store->activeDesktop(1), 2);
+}
+
 TEST_F(WorkspaceStoreState, ParkingDisplayIsTheRightmostThenLowestThenGreaterId) {
-    makeStore();
+    makeStoreWithTwoDisplays();
+    // Display 2 spans x 1000 to 1800: windows park in its corner, not in the screen's.
+    EXPECT_EQ(store->parkingDisplay()->id, 2u);
+    EXPECT_EQ(store->parkingCorner(), (CGPoint{1799, 599}));
     store->displaysChanged(
         {Display(1, CGRect(0, 0, 1000, 800)), Display(2, CGRect(-1000, 0, 1000, 800))});
     // Display 1 spans x 0 to 1000 and display 2 x -1000 to 0, so display 1 is rightmost.
@@ -124,6 +206,8 @@
         {Display(1, CGRect(0, 0, 1000, 800)), Display(2, CGRect(0, 800, 1000, 900))});
     // Both span the same x range; display 2 starts at y 800, lower than display 1, so it wins.
     EXPECT_EQ(store->parkingDisplay()->id, 2u);
+    // It ends at y 1700.
+    EXPECT_EQ(store->parkingCorner(), (CGPoint{999, 1699}));
     store->displaysChanged(
         {Display(4, CGRect(0, 0, 1000, 800)), Display(2, CGRect(0, 0, 1000, 800))});
     // Identical frames: the greater id, 4, wins.
@@ -133,8 +217,7 @@
 
 TEST_F(WorkspaceStoreState, DisplayChangesAreDetectedInOrder) {
     makeStore();
-    const std::vector<Display> two = {Display(1, CGRect(0, 0, 1000, 800)),
-                                      Display(2, CGRect(1000, 0, 800, 600))};
+    const std::vector<Display> two = sideBySide();
     // displaysChanged returns whether the list differs from the last one reported.
     EXPECT_TRUE(store->displaysChanged(two));
     settle();
@@ -146,6 +229,35 @@
     EXPECT_TRUE(store->displaysChanged({two[1], two[0]}));
     settle();
     EXPECT_EQ(recorder.of("onLayoutPass").size(), 1u);
+}
+
+TEST_F(WorkspaceStoreState, WindowsOfAttachedDisplaysStayInTheirPanes) {
+    makeStoreWithTwoDisplays();
+    adopt(10, CGRect(100, 100, 300, 200));
+    pointer = CGPoint{1500, 100};
+    adopt(20, CGRect(1100, 100, 300, 200));
+    expectTree(Pane{1, 1}, {WindowID(10)});
+    expectTree(Pane{1, 2}, {WindowID(20)});
+    // Alone in its pane, each window fills its display.
+    EXPECT_EQ(frameOf(10), CGRect(0, 0, 1000, 800));
+    EXPECT_EQ(frameOf(20), CGRect(1000, 0, 800, 600));
+    recorder.clear();
+
+    // The order of the list says nothing about where a window lives.
+    const std::vector<Display> two = sideBySide();
+    EXPECT_TRUE(store->displaysChanged({two[1], two[0]}));
+    settle();
+    expectTree(Pane{1, 1}, {WindowID(10)});
+    expectTree(Pane{1, 2}, {WindowID(20)});
+
+    // Display 2 grows: its window stays in its pane and fills the new frame.
+    EXPECT_TRUE(store->displaysChanged({two[0], Display(2, CGRect(1000, 0, 1200, 900))}));
+    settle();
+    expectTree(Pane{1, 1}, {WindowID(10)});
+    expectTree(Pane{1, 2}, {WindowID(20)});
+    EXPECT_EQ(frameOf(10), CGRect(0, 0, 1000, 800));
+    EXPECT_EQ(frameOf(20), CGRect(1000, 0, 1200, 900));
+    EXPECT_TRUE(recorder.of("onChangedDisplay").empty());
 }
 
 TEST_F(WorkspaceStoreState, WindowsOfAVanishedDisplayMoveToTheOneHoldingMostOfThem) {
@@ -167,8 +279,8 @@
         recorder.of("onChangedDisplay"),
         (std::vector<std::string>{"onChangedDisplay(win#10, 7)", "onChangedDisplay(win#11, 3)"}));
     // Each re-homed window also moves into the tree of its new display's pane.
-    EXPECT_EQ(store->state().trees.at(Pane{1, 7}).windows(), std::vector{WindowID(10)});
-    EXPECT_EQ(store->state().trees.at(Pane{1, 3}).windows(), std::vector{WindowID(11)});
+    expectTree(Pane{1, 7}, {WindowID(10)});
+    expectTree(Pane{1, 3}, {WindowID(11)});
 
     // A window still on an attached display stays, wherever its frame is.
     bridge->window(WindowID(11)).record.frame = CGRect(1500, 0, 200, 200);
@@ -180,6 +292,9 @@
     EXPECT_EQ(store->state().windows.at(WindowID(11)).displayHome, 3u);
     // The two earlier events plus one for window 10; window 11 stayed on display 3 and adds none.
     EXPECT_EQ(recorder.of("onChangedDisplay").size(), 3u);
+    // Both now share display 3's tree, and window 10 has left that of display 7.
+    expectTiledOnlyIn(Pane{1, 3}, WindowID(10));
+    expectTiledOnlyIn(Pane{1, 3}, WindowID(11));
 }
 
 TEST_F(WorkspaceStoreState, WindowsAdoptedBeforeAnyDisplayFollowTheirTree) {
@@ -191,14 +306,28 @@
     ASSERT_FALSE(store->state().windows.at(WindowID(2)).displayHome);
     store->displaysChanged({Display(4, CGRect(0, 0, 1000, 800))});
     settle();
-    EXPECT_EQ(store->state().trees.at(Pane{1, 4}).windows(),
-              (std::vector{WindowID(1), WindowID(2)}));
+    expectTree(Pane{1, 4}, {WindowID(1), WindowID(2)});
     // The first display report moves both windows from pane {1, 0} into display 4's pane, leaving
     // the old pane empty.
     EXPECT_TRUE(store->state().trees.at(Pane{1, 0}).isEmpty());
     EXPECT_EQ(store->visibleLayout().size(), 2u);
-    // The move is laid out: window 2 takes the right half, x 500, width 500.
+    // The move is laid out: window 1 takes the left half, window 2 the right one, x 500, width 500.
+    EXPECT_EQ(frameOf(1), CGRect(0, 0, 500, 800));
     EXPECT_EQ(frameOf(2), CGRect(500, 0, 500, 800));
+}
+
+TEST_F(WorkspaceStoreState, WindowsAdoptedBeforeTwoDisplaysGoToTheManagedOne) {
+    makeStore();
+    adopt(1);
+    adopt(2);
+    // The managed display, which holds the screen and both windows, is listed last.
+    store->displaysChanged(
+        {Display(2, CGRect(1000, 0, 800, 600)), Display(1, CGRect(0, 0, 1000, 800))});
+    settle();
+    ASSERT_EQ(store->managedDisplayID(), 1u);
+    expectTiledOnlyIn(Pane{1, 1}, WindowID(1));
+    expectTiledOnlyIn(Pane{1, 1}, WindowID(2));
+    EXPECT_EQ(store->visibleLayout().size(), 2u);
 }
 
 TEST_F(WorkspaceStoreState, AWindowWithoutItsOwnDisplayMovesWithTheManagedOne) {
@@ -231,11 +360,15 @@
     // Display homes are compared before and after display 2 is replaced by display 3 at the same
     // frame.
     const auto before = store->state().windows;
+    // Both were adopted on display 1, and neither parking nor full screen has changed that.
+    for (std::uint32_t w : {10u, 11u})
+        ASSERT_EQ(before.at(WindowID(w)).displayHome, 1u);
     store->displaysChanged(
         {Display(1, CGRect(0, 0, 1000, 800)), Display(3, CGRect(1000, 0, 1000, 800))});
     for (std::uint32_t w : {10u, 11u}) {
         EXPECT_EQ(store->state().windows.at(WindowID(w)).displayHome,
                   before.at(WindowID(w)).displayHome);
+        EXPECT_EQ(store->paneKey(WindowID(w)), (Pane{1, 1}));
     }
 }
 
@@ -306,10 +439,35 @@
               (std::vector<WindowID>{WindowID(14), WindowID(15), WindowID(16), WindowID(17),
                                      WindowID(18), WindowID(19), WindowID(30)}));
     // Desktops 9 down to 5, each desktop's windows ascending, joined the stack in that order.
-    EXPECT_EQ(store->state().trees.at(Pane{4, 0}).windows(),
-              (std::vector<WindowID>{WindowID(14), WindowID(19), WindowID(18), WindowID(17),
-                                     WindowID(16), WindowID(30), WindowID(15)}));
+    expectTree(Pane{4, 0}, {WindowID(14), WindowID(19), WindowID(18), WindowID(17), WindowID(16),
+                            WindowID(30), WindowID(15)});
     EXPECT_TRUE(store->windows(5).empty());
+    // Desktops 1 to 3 keep their windows, and no desktop beyond the count has any.
+    EXPECT_EQ(store->occupiedDesktops(), (std::set<int>{1, 2, 3, 4}));
+}
+
+TEST_F(WorkspaceStoreState, LoweringTheDesktopCountClampsTheDesktopOfEachDisplay) {
+    config.desktopCount = 9;
+    makeStoreWithTwoDisplays();
+    // Display 1 shows desktop 2, and display 2, under the pointer, desktop 6.
+    store->setActiveDesktop(2);
+    pointer = CGPoint{1500, 100};
+    store->setActiveDesktop(6);
+    ASSERT_EQ(store->activeDesktop(1), 2);
+    ASSERT_EQ(store->activeDesktop(2), 6);
+    Config fewer = config;
+    fewer.desktopCount = 4;
+    store->apply(fewer);
+    settle();
+    // Only the display that showed a desktop past the count changes.
+    EXPECT_EQ(store->activeDesktop(1), 2);
+    EXPECT_EQ(store->activeDesktop(2), 4);
+    // Raising the count again does not bring desktop 6 back.
+    store->apply(config);
+    settle();
+    EXPECT_EQ(store->desktopCount(), 9);
+    EXPECT_EQ(store->activeDesktop(1), 2);
+    EXPECT_EQ(store->activeDesktop(2), 4);
 }
 
 TEST_F(WorkspaceStoreState, QueriesOnUnmanagedWindowsFindNothing) {
